The holiday tests check names, known years and equinoxes, but not how a calendar shows a day: the colour group from `Holidays::MarkOf` and the bracketed weekday text from `Holidays::WeekdayAndHoliday`. A wrong weekday, a lost holiday name or a holiday marked as a plain day would pass today. Please cover both for an ordinary week from Monday to Sunday, for holidays on working days and on a Sunday, and for a Monday after a Sunday holiday before substitute holidays existed. The dates already tested for holiday names should also show that name after the weekday.

The slots of `TestHolidays` are `days`, `yearsItCannotKnow`, `equinoxes` and `rokuyo`, with data functions for the first and the last. In `days`, the only comparison is `Holidays::NameOf(day)` against the expected name. `Holidays.h` also declares `MarkOf`, which sorts a day into `Plain`, `Saturday` or `SundayOrHoliday`, and `WeekdayAndHoliday`, which returns the weekday in full-width brackets followed by the holiday's name if there is one. Those two are what a calendar view probably draws from, and no slot is about them.

The need is easy to show with one date. For 22 September 2026, a Tuesday between two holidays, `NameOf` can be right while `WeekdayAndHoliday` returns only "（火）" or `MarkOf` returns `Plain`, and the present comparison in `days` has no way to notice. With the new table, that date has to give `SundayOrHoliday` and "（火）国民の休日", so either mistake fails its own row.

I want a data-driven slot, `marks`, in the same shape as `days` and `rokuyo`: a column for the date, one for the mark and one for the whole text. Both functions answer the same question about a day, so one row can hold both expected values and the dates need not be written twice. The alternative is a slot per function with two nearly identical tables, which gains nothing, because each `QCOMPARE` already names the expression that failed.

The core of the table is 7 to 13 December 2026, which runs from Monday to Sunday without a holiday. Seven consecutive days pin each weekday character, so an off-by-one in the weekday lookup cannot hide. They also separate the three marks on days where no holiday interferes: Monday to Friday are `Plain`, the 12th is `Saturday` and the 13th is `SundayOrHoliday`. Sampling a single weekday would miss a shifted table that happens to agree at that point.

The remaining rows mix weekday and holiday. 23 November 2026 is the header's own example text, "（月）勤労感謝の日". 23 February 2025 is both a Sunday and a holiday, so the mark alone would say `SundayOrHoliday` even if the name were lost, and the text is what proves the name is there. The Monday after it is red only because it is a substitute holiday. 12 February 1973 is the opposite case: it follows a Sunday holiday, but substitute holidays do not exist yet, so the expected result is `Plain` and "（月）".

I leave out a holiday that falls on a Saturday. The header says that Saturdays are blue and holidays are red, and it does not spell out which one wins. `SundayOrHoliday` is the likely answer, but a test should not settle a rule that I would only be guessing at, so that still has to be checked against the implementation. For the same reason I expect nothing of these functions for dates outside the known years.

The rows of `days` are worth reusing as well, because they already pair dates with names. The bracketed weekday is three characters long, so `WeekdayAndHoliday(day).mid(3)` must equal `name`. For "（火）国民の休日" that leaves "国民の休日". For an ordinary day such as "（月）" it leaves an empty string, which compares equal to an empty `name`. I prefer this to `endsWith(name)`, because every string ends with an empty one, and a name wrongly printed on an ordinary day would then go unnoticed.

The class comment says that each slot checks one public entry point, which is already untrue of `yearsItCannotKnow`, `equinoxes` and `rokuyo` and will be untrue of `days` and `marks` once they each call two functions, so its wording has to change too. `Holidays::Mark` needs no metatype declaration, because `Date` is already used as a test data column and its header has none either, which points to Qt 6 and its automatic registration. The expected texts go through `QString::fromUtf8`, so the Japanese literals compare correctly with the returned `QString`.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// Each slot checks one public entry point of Holidays or Rokuyo against dates whose answers are
+// Each slot checks public entry points of Holidays or Rokuyo against dates whose answers are
 // written out by hand.
 class TestHolidays : public QObject
 {
@@ -24,6 +24,8 @@
     void days_data();
     void days();
     void yearsItCannotKnow();
+    void marks_data();
+    void marks();
     void equinoxes();
     void rokuyo_data();
     void rokuyo();
@@ -87,6 +89,8 @@
     // The expected value is always an engaged optional, even for an empty name; a disengaged
     // result is left for years the calendar cannot know, which yearsItCannotKnow checks.
     QCOMPARE(Holidays::NameOf(day), std::optional<QString>(name));
+    // The text for the calendar is the weekday in brackets, three characters, and then the same name.
+    QCOMPARE(Holidays::WeekdayAndHoliday(day).mid(3), name);
 }
 
 // Years outside the range from Holidays::FirstYear to Holidays::LastYear give neither a year's
@@ -100,6 +104,42 @@
     QVERIFY(Holidays::OfYear(Holidays::FirstYear));
     QVERIFY(Holidays::OfYear(Holidays::LastYear));
     QCOMPARE(Holidays::OfYear(2026)->size(), 18);
+}
+
+// Each row pairs a date with the mark it must get and the whole text of its weekday and holiday.
+void TestHolidays::marks_data()
+{
+    using Holidays::Mark;
+    QTest::addColumn<Date>("day");
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* why, Date day, Mark mark, const char* text) {
+        QTest::newRow(why) << day << mark << QString::fromUtf8(text);
+    };
+    // A week without a holiday, so that every weekday shows its own character.
+    row("ordinary Monday", D(2026, 12, 7), Mark::Plain, "（月）");
+    row("ordinary Tuesday", D(2026, 12, 8), Mark::Plain, "（火）");
+    row("ordinary Wednesday", D(2026, 12, 9), Mark::Plain, "（水）");
+    row("ordinary Thursday", D(2026, 12, 10), Mark::Plain, "（木）");
+    row("ordinary Friday", D(2026, 12, 11), Mark::Plain, "（金）");
+    row("ordinary Saturday", D(2026, 12, 12), Mark::Saturday, "（土）");
+    row("ordinary Sunday", D(2026, 12, 13), Mark::SundayOrHoliday, "（日）");
+    // Holidays are marked like Sundays, whichever rule makes them holidays.
+    row("holiday on a Monday", D(2026, 11, 23), Mark::SundayOrHoliday, "（月）勤労感謝の日");
+    row("between two holidays", D(2026, 9, 22), Mark::SundayOrHoliday, "（火）国民の休日");
+    row("holiday on a Sunday", D(2025, 2, 23), Mark::SundayOrHoliday, "（日）天皇誕生日");
+    row("its substitute holiday", D(2025, 2, 24), Mark::SundayOrHoliday, "（月）振替休日");
+    // The day after a Sunday holiday stays plain while the law knows no substitutes.
+    row("Monday before substitutes existed", D(1973, 2, 12), Mark::Plain, "（月）");
+}
+
+void TestHolidays::marks()
+{
+    QFETCH(Date, day);
+    QFETCH(Holidays::Mark, mark);
+    QFETCH(QString, text);
+    QCOMPARE(Holidays::MarkOf(day), mark);
+    QCOMPARE(Holidays::WeekdayAndHoliday(day), text);
 }
 
 void TestHolidays::equinoxes()
